The reader probe misreports input that a reader cannot take. The `state` reader ignores a failed or oversized file read, so its refusal gives the parser's complaint instead of the real reason. The `line` reader stops at the first line over the size limit, or at a read error, and still prints `read:` as if the file were finished. It also answers an unopenable file with the usage text. Each case should be reported as refused with its real reason. Lines after an overlong one should still be read, and an unopenable file should end with `peak_kib` and exit status 0. Otherwise a memory figure may describe work that never happened.

The probe exists so that a peak memory figure can be tied to one reader working on one file. That figure means something only if the line printed before it says truthfully what the reader did. In two of the three modes it does not always do so, because outcomes that the readers report as values are dropped before anything is printed.

In the `state` branch, `ReadFileBounded` returns a `BoundedBytes` with a `status` and a `message`, but the present code looks at neither. It moves `bytes.bytes` straight into `ParseWorkState`. When the file is missing or larger than `MaxStoredSize`, the parser is handed whatever bytes came back, probably none, and `parsed.problem` then describes a malformed document. The result may still begin with `refused`, but the reason is wrong, and someone looking into it would inspect the contents of a file that was never read.

In the `line` branch, the loop runs only while `next.status` is `LineReader::Status::Line`. `LineReader` has three other outcomes, and the loop treats them all as the end. `End` is the end, but `TooLong` means that one line was skipped and more may follow, and `Failed` means that the stream broke, with the cause in `error`. After either of these the code prints `read:` with the counts so far. A failed `::open` takes a third route: it returns `Usage()`, although the arguments were correct and only the file was at fault.

Take a file with three lines, where the first and third are valid documents of 10 characters each and the second is longer than `DefaultMaxInputSize`, which is 256 MiB. The present loop counts the first line, leaves on `TooLong` and prints `read: 1 lines, 10 characters`. The new loop counts the first line, prints `refused: line longer than 256 MiB` for the second, carries on to the third and ends with `read: 3 lines, 20 characters`. I count the overlong line because a line that `ReadBatchLine` refuses already counts today, so the total remains the number of lines met.

The second example is a directory passed to `line`. On Linux, opening it with `O_RDONLY` succeeds and only reading from it fails, so `next()` should give `Failed` at once. The present code then prints `read: 0 lines, 0 characters`, which looks like an empty file. The new code prints `refused: 0 lines, 0 characters` followed by the reader's own `error` text. If the failure comes halfway through a file, the counts in that line show how far the reader got, which helps to interpret the memory figure.

For the state file I keep the single `printf` and fill `parsed.problem` from `bytes.message` when the status is not `ReadStatus::Ok`. `parsed.state` is then empty, so the existing expressions already give `refused` and zero characters and rows, and no second output format is needed. The alternative is to test for empty bytes, but that would confuse a file that is really empty with one that could not be read. An empty file has status `Ok`, so it should still go to the parser and get the parser's answer.

For the failed open I want the same ending as any other refusal: a reason on standard output, then `peak_kib`, then exit status 0. That ending is needed in two places, so it becomes the small function `Finish`, which the end of `main` uses as well. Wrapping the rest of the branch in another `else` would also work, but it would indent the whole loop for the sake of one early exit. The reason comes from `std::strerror(errno)`, read directly after the failing call, and this needs `<cerrno>`. An unknown reader name still gives the usage text.

The exit status is the one thing a calling script could notice beyond the wording, because an unopenable file in `line` mode gives 2 today and will give 0. `bench/run` probably relies on the files it passes being present, but how it treats the status and the `refused` prefix still has to be checked. Output for a readable file without overlong lines keeps its format, and so does the separate `refused:` line for a document that `ReadBatchLine` rejects. The comment at the top should mention those extra lines, since it promises a single line today.

A test should pin down the missing file in both `state` and `line` mode, checking for `refused`, a reason about the file itself, a `peak_kib` line and status 0. It should also run a directory through `line` and expect `refused` instead of `read`. The overlong case needs an input just past the limit with a valid line after it, and should check that the final count includes both. An empty file in `line` mode should still print `read: 0 lines, 0 characters`, because `End` on the first call is no failure.

@@ -4,7 +4,10 @@
 //   vorlane_bench_readers text FILE    a text file, its encoding detected
 //   vorlane_bench_readers state FILE   a stored work state, as restore() reads it
 //   vorlane_bench_readers line FILE    every line of batch input in FILE, read as a document
-// Prints what was read, or the reason it was refused, on one line, and then
+// Prints what was read, or the reason it was refused, on one line (`line`
+// prints one more before it for every line of FILE that was refused). A FILE
+// that cannot be opened or read is refused like any other; the exit status is
+// 2 only for a wrong command line. Then comes
 // "peak_kib <n>": the high-water mark of the process's memory (VmHWM, which,
 // unlike ru_maxrss, starts afresh at exec and so leaves out the caller's).
 #include "cli/BatchDocument.h"
@@ -15,6 +18,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +44,13 @@
     return -1;
 }
 
+// Ends a run whose outcome, read or refused, has been printed.
+int Finish()
+{
+    std::printf("peak_kib %ld\n", PeakKib());
+    return 0;
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: vorlane_bench_readers text|state|line FILE\n");
@@ -59,7 +70,11 @@
                     static_cast<long long>(read.text.size()), qPrintable(read.ok() ? read.encoding : read.message));
     } else if (std::strcmp(argv[1], "state") == 0) {
         BoundedBytes bytes = ReadFileBounded(path, MaxStoredSize);
-        const ParsedWorkState parsed = ParseWorkState(std::move(bytes.bytes));
+        ParsedWorkState parsed;
+        if (bytes.status == ReadStatus::Ok)
+            parsed = ParseWorkState(std::move(bytes.bytes));
+        else
+            parsed.problem = bytes.message;  // nothing to parse: the file itself was refused
         std::printf("%s: %lld characters, %lld rows %s\n", parsed.state ? "read" : "refused",
                     static_cast<long long>(parsed.state ? parsed.state->text.size() : 0),
                     static_cast<long long>(parsed.state ? parsed.state->legend.size() + parsed.state->suspects.size()
@@ -68,22 +83,33 @@
                     qPrintable(parsed.problem));
     } else if (std::strcmp(argv[1], "line") == 0) {
         const int fd = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            return Usage();
+        if (fd < 0) {
+            std::printf("refused: 0 lines, 0 characters %s\n", std::strerror(errno));
+            return Finish();
+        }
         LineReader reader(fd, DefaultMaxInputSize);
         long long lines = 0, characters = 0;
-        for (LineReader::Result next = reader.next(); next.status == LineReader::Status::Line; next = reader.next()) {
-            const BatchLine line = ReadBatchLine(next.line);
+        LineReader::Result next = reader.next();
+        while (next.status == LineReader::Status::Line || next.status == LineReader::Status::TooLong) {
             ++lines;
-            characters += line.input ? line.input->text.size() : 0;
-            if (!line.input)
-                std::printf("refused: %s\n", qPrintable(line.error));
+            if (next.status == LineReader::Status::TooLong) {
+                // The reader skipped it up to its end; the lines after it still count.
+                std::printf("refused: line longer than %s\n", qPrintable(ByteSizeText(DefaultMaxInputSize)));
+            } else {
+                const BatchLine line = ReadBatchLine(next.line);
+                characters += line.input ? line.input->text.size() : 0;
+                if (!line.input)
+                    std::printf("refused: %s\n", qPrintable(line.error));
+            }
+            next = reader.next();
         }
         ::close(fd);
-        std::printf("read: %lld lines, %lld characters\n", lines, characters);
+        if (next.status == LineReader::Status::Failed)
+            std::printf("refused: %lld lines, %lld characters %s\n", lines, characters, qPrintable(next.error));
+        else
+            std::printf("read: %lld lines, %lld characters\n", lines, characters);
     } else {
         return Usage();
     }
-    std::printf("peak_kib %ld\n", PeakKib());
-    return 0;
+    return Finish();
 }
